A talent that is already unlocked can be bought again. CanUnlockTalent still answers true for it while its conditions hold and enough points are left, and UnlockTalent then stores the id a second time and takes the price again, so the player pays twice for one talent.

An owned talent should not count as unlockable, and unlocking it again should change nothing. Saves that already hold such repeats should be put right when they are loaded: one copy of the id stays and the price of the extra copies comes back, as long as the talent table still lists the talent.

CanUnlockTalent joins two tests: MeetTalentUnlockConditions, and AvailableTalent() against the talent's NeedTalentPoint. Neither asks whether the talent is already owned. Unlocking a talent does not make its conditions fail, so as long as enough points remain, the answer for an owned talent is still true. The file comment describes this method as the step that guards UnlockTalent, so a caller that follows the two steps correctly can still buy the same talent twice.

UnlockTalent does not catch it either. After the table lookup it calls push_back on unLockTalentNode and subtracts the price, whatever the list already holds. Take talent 5, which costs 4 points, with 10 points available and its conditions met. The first unlock leaves 6 points and the list [5]. CanUnlockTalent(5) is still true because 6 is at least 4, and a second unlock leaves 2 points and the list [5, 5]. The role code asks HasTalent for an id before using its table record, so the second copy probably adds no effect at all; the player has simply lost 4 points.

The first fix belongs in CanUnlockTalent, which has to answer false for an owned talent. I put the HasTalent test between the two existing ones. The conditions test stays first because it rejects an unknown id before GetTalentTable(talentID) is dereferenced, and because keeping it there means an unknown id is still looked up and reported as it is now. In the example, the question after the first unlock now gives false even though 6 points would cover the price.

That alone would leave UnlockTalent dependent on every caller asking first. Conditions and price are deliberately not tested again there, and I keep it that way: the role tests add 30 points and unlock ids 1 to 13 straight away, without asking CanUnlockTalent. Ownership is different, because no sensible caller wants to pay for the same talent again. The AddOnce helper for saved id lists already appends an id only when it is absent and reports whether it did, so UnlockTalent can use it in place of push_back and return when it gives false. The second unlock then leaves 6 points and [5]. It also skips the Save, which is right because nothing in the record has changed.

I considered having UnlockTalent call CanUnlockTalent and refuse whenever that is false. It would cover repeats, but it would also refuse unlocks that go through today without enough points or without a met condition, which goes beyond this bug and might break code that sets up a state directly. Checking only for the repeat keeps the rest of the method's contract.

Stopping new repeats does nothing for records already saved with them. A stored [5, 5] with 2 points available would still carry the extra id and the lost 4 points after both methods are fixed. The constructor is the natural place to mend this, since by the time its body runs the record has been bound and the talent table loaded, and both are needed. A small function in an unnamed namespace walks the list, keeps the first copy of each id in its existing order, and adds up the prices of the later copies. For that record, with 10 points earned in total, the result is [5] and 6 points available.

The awkward case is a repeated id that the table does not contain, either because the talent was taken out or because the table could not be loaded and came back empty. Its price is then unknown. Dropping the copy anyway would erase the repeat that shows the overcharge, and an empty table on one start would make the loss last until a ResetTalent. I leave such a copy in the list, so a later start with a usable table can still refund it. The lookup goes through Find on the table rather than GetTalentTable, because a missing record is an expected case here and does not call for an error line.

The refund uses the price the table has at load time. If a talent's price was altered after the double purchase, the refund differs from what was charged, but the record stores no price per unlock, so the current one is the best figure available. The earned total is left alone, since buying twice never changed what was earned.

The constructor saves only when the function reports that it dropped a copy. A first run has an empty list and a healthy save has no repeats, so neither causes a write at start-up. When copies are dropped, the shorter list and the larger point count go into the same Save, so a second start cannot refund them again. The file comment also needs to change, because it should say that both steps refuse an owned talent and that loading refunds repeats.

Tests should unlock a talent twice with points to spare and check that the available points fall once, that the id is listed once, and that CanUnlockTalent is false in between. Another should store a record with a repeated id before constructing the object, then check the list, the refunded points and that a second construction leaves both unchanged. A third should use a repeated id missing from the table and expect the record to stay as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds talent points and unlocked ids in one saved record and checks them against the talent
  * table. An unlock is meant to run in two steps: CanUnlockTalent tests the conditions and the
- * price, then UnlockTalent adds the id and takes the points without testing again. ResetTalent
+ * price, then UnlockTalent adds the id and takes the points without testing those again. Both
+ * refuse a talent that is already unlocked, so its price is paid once. A loaded record that holds
+ * an id more than once is mended by the constructor, which refunds the extra copies. ResetTalent
  * undoes all unlocks at once. Each method that changes points edits the record in place and saves
  * it afterwards.
  */
@@ -11,12 +13,41 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Scrapfur {
 
+namespace {
+
+/// Drops the later copies of each unlocked id and gives their prices back; true when the record
+/// changed. With 2 points available and a talent of price 4 stored twice, one copy and 6 points
+/// are left.
+bool RefundRepeatedUnlocks(Table::SaveTalentTable& talent, const TableDic<Table::TalentTable>& table) {
+    std::vector<std::int32_t> unlocked;
+    std::int32_t refund = 0;
+    for (const std::int32_t id : talent.unLockTalentNode) {
+        if (AddOnce(unlocked, id)) continue;
+        if (const Table::TalentTable* repeated = table.Find(id)) {
+            refund += repeated->NeedTalentPoint;
+        } else {
+            // The price is unknown, so the copy stays until a table that has the talent is loaded.
+            unlocked.push_back(id);
+        }
+    }
+    if (unlocked.size() == talent.unLockTalentNode.size()) return false;
+    talent.unLockTalentNode = std::move(unlocked);
+    talent.availableTalent += refund;
+    return true;
+}
+
+} // namespace
+
 SaveTalent::SaveTalent(const TableSource& source)
     : saveTalentTable("saveTalentTable", std::make_shared<Table::SaveTalentTable>()),
-      m_TalentTableDic(LoadTable(source, "Config/TalentTable", Table::ParseTalentTable)) {}
+      m_TalentTableDic(LoadTable(source, "Config/TalentTable", Table::ParseTalentTable)) {
+    // A record without repeats is not written, so a first run stores nothing here.
+    if (RefundRepeatedUnlocks(*saveTalentTable.Value(), m_TalentTableDic)) saveTalentTable.Save();
+}
 
 void SaveTalent::SetAllTalent(int value) {
     saveTalentTable.Value()->allTalent = value;
@@ -50,15 +81,17 @@
 
 bool SaveTalent::CanUnlockTalent(int talentID) const {
     // The order matters: an unknown talent fails the first test, so the record is not dereferenced
-    // when it is nullptr.
-    return MeetTalentUnlockConditions(talentID) && AvailableTalent() >= GetTalentTable(talentID)->NeedTalentPoint;
+    // when it is nullptr. An owned talent still meets its conditions and needs its own test.
+    return MeetTalentUnlockConditions(talentID) && !HasTalent(talentID) &&
+           AvailableTalent() >= GetTalentTable(talentID)->NeedTalentPoint;
 }
 
 void SaveTalent::UnlockTalent(int talentID) {
     const Table::TalentTable* table = GetTalentTable(talentID);
     if (!table) return;
     Table::SaveTalentTable& talent = *saveTalentTable.Value();
-    talent.unLockTalentNode.push_back(talentID);
+    // An owned talent is neither stored nor charged again, which leaves nothing to save.
+    if (!AddOnce(talent.unLockTalentNode, talentID)) return;
     // The id and the price go into the same Save, so neither is stored without the other.
     talent.availableTalent -= table->NeedTalentPoint;
     saveTalentTable.Save();
